When the folder does not hold what an act should leave, the failure message gives a file count and the size of game.ini. That hides most of what went wrong: a missing game.ini reads like an empty one, and a wrong moved.ini is not mentioned. The message should name each file that is missing, unexpected or different, and show where its contents depart from the expected ones, so that a rare timing failure can be understood from its log.

The check compares two maps, `found` and `act.after`, from file name to file contents. When they differ, the message prints `found.size()` and the size of `game.ini`, with 0 standing in when that name is absent. So "0 bytes" means either an empty file or no file. No other name appears, although `act.after` can hold any name, and the move act renames to `moved.ini`, which the loop clears before each round. The sizes also come without the expected ones, so even a wrong `game.ini` has to be worked out by hand.

This matters more here than in most tests. The outcome depends on whether the save is still under way when the act comes, so a failure may not come back on a second run. The log of the failing run should therefore say whether the old contents survived, the save landed after the act, or a stray file stayed behind.

Suppose `act.after` holds `moved.ini` with "k0=saved" and `found` holds `moved.ini` with "k0=old". The present message is "1 files; game.ini of 0 bytes", exactly what a correct move would give. With `differences` it becomes `moved.ini of 6 bytes, not 8: from byte 3 "old" instead of "saved"`. Suppose instead that nothing is expected and `game.ini` holds "k0=saved". Today that prints "1 files; game.ini of 8 bytes". The new text is `game.ini of 8 bytes is not expected: "k0=saved"`, which tells which contents came back.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the maps and let GoogleTest print both sides. However, the files are whole INI documents, and two full dumps would bury the one value that differs. Instead, a small helper walks the expected names first and then the found names that were not expected. It quotes at most 24 bytes per excerpt through `::testing::PrintToString`, which escapes CR and LF, so line endings are readable and each file stays on one line of the message. The condition stays `found == act.after`, and the `break` after the first bad round stays too, so the test passes and fails exactly as before.

The edge case to get right is one text being the beginning of the other, as when an appended line is lost. The comparison loop then stops at the end of the shorter text, and `substr` at a position equal to the size is valid and gives an empty string. The excerpt is therefore `""` on that side and the lost line on the other. The helper runs only when the check fails, because the streamed operands are not evaluated otherwise, so passing rounds do no extra work. I see no need for a separate test of the wording; what has to stay pinned is the folder's contents, and the existing comparison does that.

@@ -34,6 +34,37 @@
   ASSERT_EQ(chan_open(0, Text(name).s, mode), 1) << name;
   chan_write_line(0, Text(line).s);
   chan_close(0);
+}
+
+// At most 24 bytes of a file from the given one on, quoted with CR and LF escaped.
+std::string excerpt(const std::string& bytes, size_t from) {
+  return ::testing::PrintToString(bytes.substr(from, 24));
+}
+
+// How the files found differ from those expected, one line for each file that
+// is missing, holds something else (from the first byte that differs) or is
+// there without being expected.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, wanted] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      text += name + " is missing\n";
+      continue;
+    }
+    const std::string& got = entry->second;
+    if (got == wanted) continue;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    text += name + " of " + std::to_string(got.size()) + " bytes, not " + std::to_string(wanted.size()) +
+            ": from byte " + std::to_string(at) + " " + excerpt(got, at) + " instead of " + excerpt(wanted, at) + "\n";
+  }
+  for (const auto& [name, got] : found) {
+    if (expected.count(name)) continue;
+    text += name + " of " + std::to_string(got.size()) + " bytes is not expected: " + excerpt(got, 0) + "\n";
+  }
+  return text;
 }
 
 struct Act {
@@ -84,8 +115,7 @@
       ini_open(Text("").s);
       act.run();
       const std::map<std::string, std::string> found = files();
-      EXPECT_TRUE(found == act.after) << found.size() << " files; game.ini of "
-                                      << (found.count("game.ini") ? found.at("game.ini").size() : 0) << " bytes";
+      EXPECT_TRUE(found == act.after) << differences(found, act.after);
       if (found != act.after) break;
     }
   }
